The frame tests never check what a caller gets when OpenPage is given a page that does not exist. That error's text may reach the reader, so the tests should require that it names the missing file, and that the frame can still open an existing page afterwards.

THtmlFrame::OpenPage is documented to throw EViewerError for a missing page. EViewerError carries two things a caller can use: path(), the DOS path that failed, and message(), which is "Can't locate file: " followed by the path as the reader sees it. The history test that ends just before BackOnTheFirstPageChangesNothing only moves between pages that exist, and this file has no test that expects EViewerError. If OpenPage started to swallow the failure, or threw an error with an empty path, these tests would still pass.

I want a separate test for this, placed between the history test and BackOnTheFirstPageChangesNothing. EXPECT_THROW would be shorter, but it only checks the exception type and discards the object, and the content of the error is what matters here. A try block with a typed catch lets me inspect path() and message(). FAIL() directly after the call covers the case where nothing is thrown, and an exception of another type is still reported by the test framework as a failure. Since the test names EViewerError itself, the file should include EViewerError.h directly, although THtmlViewer.h already brings it in.

Take FrameTestBook::path("missing.htm"), which gives d:\run\missing.htm, a file that the test book does not have. At present no check here sees what OpenPage does with it. With the new test, path() must equal those bytes, and message() must start with "Can't locate file: " and contain missing.htm. I do not compare the whole message, because the form in which the path is shown to the reader is a display matter. Both message checks print what() when they fail, so a wrong text can be read straight from the output.

After the failure, the test opens FrameTestBook::page(2) and expects currentFile() to return that page, which pins down that one bad path does not leave the frame unusable. I leave out the history count straight after the failure: it probably stays at one entry, but the documentation of OpenPage does not promise it. Only the tests change, so callers of OpenPage get what they get today.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include "EViewerError.h"
 #include "TCodePage.h"
 #include "THtmlFrame.h"
 #include "THtmlTextView.h"
@@ -219,6 +220,24 @@
     EXPECT_EQ(popups.shownSlots(ptHistoryForward), (std::vector<int>{6, 7}));
 }
 
+TEST_F(FrameTest, OpeningAMissingPageThrowsAnErrorThatNamesIt)
+{
+    make({pane(1, 0, QRect(0, 0, 400, 300), FrameTestBook::page(1))});
+    const QByteArray missing = FrameTestBook::path("missing.htm");
+    try {
+        frame->OpenPage(missing);
+        FAIL() << "no EViewerError for " << missing.constData();
+    } catch (const EViewerError& error) {
+        EXPECT_EQ(error.path(), missing);
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Can't locate file: "))) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.htm"))) << error.what();
+    }
+
+    // The frame still opens the next page.
+    frame->OpenPage(FrameTestBook::page(2));
+    EXPECT_EQ(frame->CurrentViewer()->currentFile(), FrameTestBook::page(2));
+}
+
 TEST_F(FrameTest, BackOnTheFirstPageChangesNothing)
 {
     int clicks = 0;
